The tests for findRepeats leave important behaviour unpinned. The beat-limit cases check only how many groups come back, so a search that marks the wrong lines still passes. The random comparison with the plain search uses no pitches that differ only in octave or spelling, and its longer windows recur only by luck. Make the beat-limit cases check the marked lines too. Cover chord order, doubled notes, octave, spelling, overlapping windows and windows that end inside a note. Make long passages really recur in the random pieces, and have the test fail if some window length never recurs.

The findRepeats tests have two layers: small hand-written pieces with known marks, and a random comparison with plainFindRepeats, which is described as the search written out plainly. Both layers are useful, but each is weaker than it looks. I want to strengthen them without changing what findRepeats is expected to do.

The first weakness is in the beat-limit table. Each Case holds a window, a start, an end and a number of groups, and the loop compares only the return value of findRepeats with c.groups. The marks array is filled on each call, but nobody reads it there. The limits decide which lines take part in the search, so the marked lines are the result that matters most, and they go unchecked.

Take the case with window 1.0, start 0.0 and end 8.0. The present loop accepts any result that returns 1, even if the search marks line 13 instead of line 12. With the expected marks in the table, the same call must also give 2, -1, 12, 1, in the format of markedLines: line 2 is the first occurrence of group 1, and line 12 is its repetition. An error of one position at the upper limit then shows up directly.

I also want limits that cut into the repeated bar. With window 1.0 and start 2.0, the search begins at the third note, so lines 4 and 5 become the originals and lines 14 and 15 the repetitions, which makes two groups. A start of 1.5 falls between notes and must give the same answer. With window 2.0, start 1.0 and end 10.0, both limits matter at once, and only the pair on lines 3 and 13 is left. The present table never combines a start with an end.

In that loop I give each case its own array instead of reusing marks. The question there is which lines a given limit selects, and a fresh array keeps the answer independent of the case before it. The one-bar test already reuses its array across calls, and I extend it with a window of five beats. That window reaches the first note of the following bar, which differs between the two occurrences, so the result must be zero groups and no marks.

The second weakness is the random generator. The first spine takes its pitches from c, d and e, the second from c and d, and a chord may add gg. No two of these share a pitch class, so a search that compared pitch classes or MIDI numbers instead of full pitches would produce the same marks in every piece. The comparison cannot detect that mistake. Adding cc, c# and d- to the first spine fixes this: cc differs from c only in octave, and c# and d- sound the same but are spelled differently.

The third weakness is how rarely long windows recur. The longest rhythm in the list is a dotted quarter, so a window of 3.0 beats needs at least two lines, and usually more, to agree in both rhythm and pitch by chance. Every line is drawn independently, so such an agreement is rare. For that window length the test therefore mostly compares one empty result with another. The comment promises that windows recur often, which is probably true for the short ones but doubtful for 3.0.

I could shrink the alphabet further or make the pieces much longer. A smaller alphabet would work against the wider choice of pitches, and longer pieces would make the quadratic plain search slower while still leaving the long windows to chance. Copying passages that have already been written addresses the cause directly. Once at least four lines exist, the generator sometimes appends between two and twelve lines starting from a random earlier position. The copy may run into lines it has just appended, which is safe because the vector grows by one line at each step, and it produces self-overlapping repetitions as a welcome extra.

The bar lines are better placed after the notes have been chosen. If they were copied along with a passage, both occurrences would always have their bar lines in the same places. Inserting them independently means that a window can cross a bar line in one occurrence and not in the other. The generator then has enough logic of its own to live in a separate function, randomPiece, and the test keeps only the comparison.

With passages of up to twelve lines available, a window of 6.0 beats is worth adding to the existing lengths. I also draw the start and end limits in half beats rather than whole beats. The starts then range up to 5.5 and the ends up to 11.5, so the random limits fall between notes more often, and the chance that a limit is applied stays at one in three for each.

A comparison test can also become empty without anyone noticing, for example after someone adjusts the generator. I therefore count the groups expected by the plain search for each window length and require every count to be above zero at the end. With 60 pieces and several copied passages in a typical long piece, each length should recur comfortably. The seed is fixed, so the outcome does not vary from one run to the next with the same build.

The random test is poor at explaining a failure, so the rules about pitches deserve small pieces of their own. In the first, c, e and g split across two spines must match the same notes in another order and with c doubled. It must not match when e is missing or when c moves up an octave. The expected marks are 0, -1, 1, 1, 0, 0, 0. In the second, c#, d-, cc# and c# again must give one group, with only the first and last notes marked. These expectations rest on plainFindRepeats comparing sorted, unique pitches at full precision, which I should confirm in its body.

Two properties of the window itself also need a direct case. Four equal quarter notes with a window of 2.0 have overlapping occurrences: the second and third notes repeat the first, while the last has no note after it to complete a window. The marks are 0, -1, 1, 1, 0, 0, and a minimum of 2 is met exactly. A window of 1.5 over quarter notes has to take in the whole second note. In c d c e c d, the first c therefore matches the third c but not the second, which is followed by e.

All existing group counts stay in the table with their values, and the checks in the one-bar test remain as they are. No library code is involved. If one of the new expectations fails, the first thing to settle is whether findRepeats or the plain search departs from the intended rule, rather than adjusting the expected marks to fit.

@@ -258,6 +258,10 @@
     // Too few repetitions: the group is withdrawn.
     EXPECT_EQ(score.findRepeats(marks, 4.0, 2), 0);
     EXPECT_EQ(markedLines(marks), std::vector<int>{});
+
+    // Five beats take in the first note of the next bar, which differs.
+    EXPECT_EQ(score.findRepeats(marks, 5.0, 1), 0);
+    EXPECT_EQ(markedLines(marks), std::vector<int>{});
 }
 
 TEST(FindRepeats, BeatLimits)
@@ -275,17 +279,26 @@
         double start;
         double end;
         int groups;
+        std::vector<int> marked;
     };
     const std::vector<Case> cases = {
-        {1.0, 100.0, 0.0, 0},  // starts after the last note
-        {1.0, 8.0, 0.0, 0},    // bars 3 and 4 only
-        {1.0, 0.0, 0.5, 0},    // ends before the second note: positions 0 and 1
-        {1.0, 0.0, 8.0, 1},    // up to the first note of bar 3
-        {4.0, 0.0, 10.5, 0},   // the second window would run past the end
-        {4.0, 0.0, 11.0, 1},
+        {1.0, 100.0, 0.0, 0, {}},  // starts after the last note
+        {1.0, 8.0, 0.0, 0, {}},    // bars 3 and 4 only
+        {1.0, 0.0, 0.5, 0, {}},    // ends before the second note: positions 0 and 1
+        {1.0, 0.0, 8.0, 1, {2, -1, 12, 1}},  // up to the first note of bar 3
+        {4.0, 0.0, 10.5, 0, {}},   // the second window would run past the end
+        {4.0, 0.0, 11.0, 1, {2, -1, 12, 1}},
+        // From the third note on, the start given exactly or between notes.
+        {1.0, 2.0, 0.0, 2, {4, -1, 5, -2, 14, 1, 15, 2}},
+        {1.0, 1.5, 0.0, 2, {4, -1, 5, -2, 14, 1, 15, 2}},
+        // Both limits: only the second and third notes fit in twice.
+        {2.0, 1.0, 10.0, 1, {3, -1, 13, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(score.findRepeats(marks, c.window, 1, c.start, c.end), c.groups)
+        Array<int> limited;
+        EXPECT_EQ(score.findRepeats(limited, c.window, 1, c.start, c.end), c.groups)
+            << "window " << c.window << " from " << c.start << " to " << c.end;
+        EXPECT_EQ(markedLines(limited), c.marked)
             << "window " << c.window << " from " << c.start << " to " << c.end;
     }
 }
@@ -300,12 +313,58 @@
     EXPECT_EQ(values(marks), (std::vector<int>{0, 0, -1, 0, 1, 1, 0}));
 }
 
+TEST(FindRepeats, OverlappingWindows)
+{
+    HumdrumScore score;
+    load(score, {"**kern", "4c", "4c", "4c", "4c", "*-"});
+    Array<int> marks;
+    // The last c has no note after it to fill a window.
+    EXPECT_EQ(score.findRepeats(marks, 2.0, 2), 1);
+    EXPECT_EQ(values(marks), (std::vector<int>{0, -1, 1, 1, 0, 0}));
+}
+
+TEST(FindRepeats, WindowEndingInsideANote)
+{
+    HumdrumScore score;
+    load(score, {"**kern", "4c", "4d", "4c", "4e", "4c", "4d", "*-"});
+    Array<int> marks;
+    // A beat and a half takes in the whole second note: c d, but not c e.
+    EXPECT_EQ(score.findRepeats(marks, 1.5, 1), 1);
+    EXPECT_EQ(values(marks), (std::vector<int>{0, -1, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(FindRepeats, DurationsMustMatchToo)
 {
     HumdrumScore score;
     load(score, {"**kern", "4c", "8c", "8d", "4c", "*-"});
     Array<int> marks;
     // Only the two quarter-note c's form a one-beat window alike.
+    EXPECT_EQ(score.findRepeats(marks, 1.0, 1), 1);
+    EXPECT_EQ(values(marks), (std::vector<int>{0, -1, 0, 0, 1, 0}));
+}
+
+TEST(FindRepeats, PitchesMatchAsSets)
+{
+    HumdrumScore score;
+    load(score, {
+                    "**kern\t**kern",  // 0
+                    "4c 4e\t4g",       // 1
+                    "4g\t4e 4c",       // 2: the same notes in another order
+                    "4c 4c\t4g 4e",    // 3: the c doubled
+                    "4c\t4g",          // 4: the e is missing
+                    "4cc 4e\t4g",      // 5: the c an octave higher
+                    "*-\t*-",          // 6
+                });
+    Array<int> marks;
+    EXPECT_EQ(score.findRepeats(marks, 1.0, 1), 1);
+    EXPECT_EQ(values(marks), (std::vector<int>{0, -1, 1, 1, 0, 0, 0}));
+}
+
+TEST(FindRepeats, OctaveAndSpellingTellNotesApart)
+{
+    HumdrumScore score;
+    load(score, {"**kern", "4c#", "4d-", "4cc#", "4c#", "*-"});
+    Array<int> marks;
     EXPECT_EQ(score.findRepeats(marks, 1.0, 1), 1);
     EXPECT_EQ(values(marks), (std::vector<int>{0, -1, 0, 0, 1, 0}));
 }
@@ -384,40 +443,66 @@
     return groups;
 }
 
+// A short random two-spine piece over few rhythms and pitches, some of these
+// alike but for octave or spelling. Earlier passages come back now and then,
+// so that long windows recur too, overlap and run into the ends of the range.
+std::string randomPiece(std::mt19937& random)
+{
+    const char* const rhythms[] = {"4", "8", "8", "16", "4.", "12"};
+    const char* const pitches[] = {"c", "d", "e", "cc", "c#", "d-"};
+    const size_t count = 10 + random() % 40;
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        if (lines.size() > 3 && random() % 8 == 0) {
+            // The copy may run on into the lines it has just added.
+            const size_t from = random() % lines.size();
+            const size_t length = 2 + random() % 11;
+            for (size_t k = 0; k < length; k++) {
+                lines.push_back(lines[from + k]);
+            }
+            continue;
+        }
+        // The second spine holds whole-line chords of the same rhythm,
+        // so every line starts a note in both.
+        const std::string rhythm = rhythms[random() % 6];
+        std::string line = rhythm + pitches[random() % 6];
+        line += "\t" + rhythm + pitches[random() % 2];
+        if (random() % 4 == 0) {
+            line += " " + rhythm + "gg";
+        }
+        lines.push_back(line);
+    }
+    // Bar lines fall anywhere, not alike in a passage and its copy.
+    std::string text = "**kern\t**kern\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+        if (random() % 8 == 0) {
+            text += "=\t=\n";
+        }
+    }
+    return text + "*-\t*-\n";
+}
+
 TEST(FindRepeats, SameMarksAsThePlainSearch)
 {
-    // Short random two-spine pieces over few pitches and rhythms, so that
-    // windows recur often, overlap and run into the ends of the range.
     std::mt19937 random(20261222);
-    const char* rhythms[] = {"4", "8", "8", "16", "4.", "12"};
-    const char* pitches[] = {"c", "d", "e"};
+    const std::vector<double> windows = {0.0, 0.5, 1.0, 1.5, 3.0, 6.0};
+    std::vector<int> recurred(windows.size(), 0);
     for (int piece = 0; piece < 60; piece++) {
-        std::string text = "**kern\t**kern\n";
-        int lines = 10 + static_cast<int>(random() % 40);
-        for (int l = 0; l < lines; l++) {
-            // The second spine holds whole-line chords of the same rhythm,
-            // so every line starts a note in both.
-            std::string rhythm = rhythms[random() % 6];
-            text += rhythm + pitches[random() % 3] + "\t" + rhythm + pitches[random() % 2];
-            if (random() % 4 == 0) {
-                text += std::string(" ") + rhythm + "gg";
-            }
-            text += "\n";
-            if (random() % 8 == 0) {
-                text += "=\t=\n";
-            }
-        }
-        text += "*-\t*-\n";
+        const std::string text = randomPiece(random);
         HumdrumScore score;
         std::istringstream input(text);
         score.read(input);
         score.analyzeRhythm();
-        for (double length : {0.0, 0.5, 1.0, 1.5, 3.0}) {
+        for (size_t w = 0; w < windows.size(); w++) {
+            const double length = windows[w];
             for (int minimum : {1, 2, 3}) {
-                double start = (random() % 3 == 0) ? static_cast<double>(random() % 6) : 0.0;
-                double end = (random() % 3 == 0) ? static_cast<double>(random() % 12) : 0.0;
+                // Limits in half beats, so that they fall between notes too.
+                double start = (random() % 3 == 0) ? 0.5 * static_cast<double>(random() % 12) : 0.0;
+                double end = (random() % 3 == 0) ? 0.5 * static_cast<double>(random() % 24) : 0.0;
                 std::vector<int> expected;
                 int expectedGroups = plainFindRepeats(score, expected, length, minimum, start, end);
+                recurred[w] += expectedGroups;
                 Array<int> marks;
                 EXPECT_EQ(score.findRepeats(marks, length, minimum, start, end), expectedGroups);
                 EXPECT_EQ(values(marks), expected)
@@ -427,6 +512,10 @@
             }
         }
     }
+    // Where nothing ever recurs, equal marks prove little.
+    for (size_t w = 0; w < windows.size(); w++) {
+        EXPECT_GT(recurred[w], 0) << "window " << windows[w];
+    }
 }
 
 }  // namespace
